A menu text that is left with no name after its marks are stripped counts as described in the help, because an empty search text matches anywhere. The help check should report such an item, and how menu texts become names should itself be tested.

The help check searches each language's help text for the name that `ShownName` gives a menu item. At its end, `ShownName` drops a trailing "..." and then any trailing blanks, and it returns whatever is left. Nothing guarantees that something is left. In the loop over `shown`, only names of size 1 are skipped, so an empty name goes on to `help.find(name)`. Searching for an empty string gives position 0, which is not `npos`, so the expectation passes without checking anything.

Take the menu text "...". `ShownName` returns "", the size test does not skip it, and the "not described" expectation holds for any help text. With a direct expectation that the name is not empty, the same item fails and the message gives the menu it belongs to. An item named "Open" meets the new expectation and is searched for as it is today. I put the expectation ahead of the size test so that it covers every name in the loop. Skipping empty names would be the wrong remedy, because it would hide the very item that needs attention.

The other half of the problem is that the stripping is only exercised through the shipped language files. If it took away too little, the check would complain about a command that the help does describe. If it took away too much, a shorter name could match by accident. I therefore want fixed inputs with exact results: "&Open...\tCtrl+O" must give "Open", and a Japanese text with "(&O)" after it must give only the Japanese word. Characters that merely resemble marks must survive, so "Cut && Paste" gives "Cut & Paste", "Zoom (Fit)" stays whole, and two final dots are kept because only three are dropped.

The texts "..." and "(&O)" should be pinned as empty results, since they show why the loop needs its own expectation. `ShownName` itself needs no change. The shipped menus probably contain no text made only of marks, so I expect the stricter loop to pass in all the languages.

@@ -34,6 +34,21 @@
   if (plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "...") == 0) plain.erase(plain.size() - 3);
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
+}
+
+// The help is searched for these names: a mark left in would miss the command,
+// too much taken away would match elsewhere.
+TEST(HelpFiles, ShownNameDropsOnlyTheMarksOfAMenuText) {
+  EXPECT_EQ(ShownName("&Open...\tCtrl+O"), "Open");
+  EXPECT_EQ(ShownName("E&xit"), "Exit");
+  EXPECT_EQ(ShownName("開く(&O)...\tCtrl+O"), "開く");
+  EXPECT_EQ(ShownName("Open (&O) ..."), "Open");
+  EXPECT_EQ(ShownName("Cut && Paste"), "Cut & Paste");
+  EXPECT_EQ(ShownName("Zoom (Fit)"), "Zoom (Fit)");
+  EXPECT_EQ(ShownName("Page 1.."), "Page 1..");
+  // A text of marks alone leaves no name.
+  EXPECT_EQ(ShownName("..."), "");
+  EXPECT_EQ(ShownName("(&O)"), "");
 }
 
 // Every item and popup name of a menu, as shown, with the popup's name.
@@ -92,6 +107,8 @@
     ASSERT_FALSE(help.empty());
 
     for (const auto& [popup, name] : shown) {
+      // An empty name would be found in any help text.
+      EXPECT_FALSE(name.empty()) << "an item without a name in the menu: " << popup;
       // The window counts "1", "2", "4" are named with their submenu.
       if (name.size() == 1) continue;
       EXPECT_NE(help.find(name), std::string::npos) << "not described: " << popup << " > " << name;
